The comment at the top of the logger promises that a failing hook, formatter or output is reported on standard error and not to the caller. That holds only for failures that are returned. If one of them throws, the exception leaves Log, later hooks and the output miss the entry, and a fatal entry does not end the process. An exit handler that throws also prevents the exit. Report such exceptions on standard error, let the remaining hooks, output and handlers run, and let panic and fatal entries end as documented. Messages for returned errors must stay the same.

The top comment states a contract: a failing hook, formatter or output is reported on standard error and not to the caller. Log keeps it for one kind of failure only. Fire and Write return an optional error text and Format returns an expected, and Log prints whichever error comes back. Nothing around these calls catches an exception, so a throwing implementation breaks the contract.

The consequences go beyond a surprised caller. The hooks run in a loop ahead of the output, so an exception from the first hook means that the other hooks and out_ do not receive the entry. A panic entry is meant to end in a std::runtime_error carrying e.message, but the caller would receive the hook's exception instead. A fatal entry does not get as far as its exit handlers, so a process that was meant to stop may carry on if someone further up catches the exception.

The exit handlers have the same weakness. They are called one after another and exit(1) follows the loop. If the first of two handlers throws, the second is skipped and exit(1) is not reached. That is the worst moment to lose control, because the entry has already said that the process cannot continue. The exporter's log code registers an exit handler of its own and sets a null main output, so hooks and handlers carry most of the weight there.

I want one small helper that runs a step and turns an exception into the same optional error text that the step could have returned. Log then has a single way of seeing a failure, and each existing message keeps its place. Writing a try block around each of the four calls would repeat the two catch clauses every time and bury the order of the steps. One try block around the whole of the locked part would be shorter, but the first exception would still cost the entry its remaining hooks and its output.

The text for a caught exception should show that it was thrown, so I prefix what() with "exception: ". Something that does not derive from std::exception has no text to offer, so it is reported as "exception of unknown type". The existing prefixes, such as "Failed to fire hook: " and "Failed to write to log, ", stay exactly as they are, and a returned error is printed without any addition. Exit handlers return nothing, so they need a new line, "Failed to run exit handler: ", in the same style.

Take two hooks that both accept kError, the first of which throws std::runtime_error("disk gone"). At present Log throws "disk gone" to whoever logged the error, and neither the second hook nor the output sees the entry. With the change, standard error receives "Failed to fire hook: exception: disk gone", the second hook fires, the formatter and output run if out_ is set, and Log returns normally. If the same entry is a panic, the caller receives the entry's own message.

For the exit path, take two handlers where the first throws std::logic_error("late"). Today the second handler does not run and the exception leaves Log before exit(1). Afterwards standard error shows "Failed to run exit handler: exception: late", the second handler runs, and exit(1) is called. I leave the exit function itself outside the guard on purpose. A replacement set through SetExitFunc may throw to get out of Log, which is a plausible thing for a test to do, and swallowing that would make Log return after a fatal entry.

A few details in the hook loop need care. Levels() is a virtual call that returns a vector, so it can throw as well and belongs inside the guarded step together with Fire. A hook that lists its level twice must still fire once per entry. Returning the result of Fire at the first match preserves that, and the comment about it has to describe the return instead of the break. The formatter also needs its own step, separate from the write, because the two failures have different messages and a failed format must still skip the write.

The locking does not change. The hooks, formatter and output still run with mu_ held, so they still must not call this logger. Catching their exceptions does not make that safe. The handlers still work from copies after the lock is released. The top comment has to mention thrown failures and the handlers, since it is where a reader learns the contract.

Tests should pin down a throwing hook followed by a healthy one, a throwing formatter, and a throwing Write, each checked for a normal return from Log and the expected text on standard error. A panic entry with a throwing hook should still throw the entry's message. For a fatal entry, a recording exit function should receive 1 after a throwing handler and a healthy one. A returned error should keep its present wording, which protects anyone who matches on those lines.

@@ -1,9 +1,11 @@
 /*
  * Entries pass a level check and then go, under one mutex, first to the hooks that take their
- * level and then through the formatter to the output. A failing hook, formatter or output is
- * reported on standard error and not to the caller. Panic entries end in an exception, fatal ones
- * in the exit handlers and then the exit function. The setters take the same mutex, so a new
- * setting applies between entries and not in the middle of one.
+ * level and then through the formatter to the output. A hook, formatter or output that fails,
+ * whether it returns an error or throws, is reported on standard error and not to the caller, and
+ * the remaining hooks still get the entry. Panic entries end in an exception, fatal ones in the
+ * exit handlers and then the exit function; a handler that throws is reported in the same way and
+ * does not prevent the exit. The setters take the same mutex, so a new setting applies between
+ * entries and not in the middle of one.
  */
 #include "vandrel/platform/logger/logger.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +25,23 @@
 #include "vandrel/platform/timefmt/timefmt.hpp"
 
 namespace vandrel::logger {
+
+namespace {
+
+// Runs one step of an entry and gives the error it returns; an exception out of the step becomes
+// an error text too, so that it cannot cut the entry short.
+template <class Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    return std::string("exception: ") + ex.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -153,17 +173,26 @@
     // Hooks, formatter and output run with mu_ held, and std::mutex is not recursive, so none of
     // them may call this logger.
     for (const auto& h : hooks_) {
-      for (Level l : h->Levels()) {
-        if (l != level) continue;
-        if (auto err = h->Fire(e)) WriteStderr(fmt::format("Failed to fire hook: {}\n", *err));
-        // A hook that lists a level twice still fires once per entry.
-        break;
-      }
+      auto err = ErrorOf([&]() -> std::optional<std::string> {
+        for (Level l : h->Levels()) {
+          // Returns at the first match: a hook that lists a level twice still fires once per entry.
+          if (l == level) return h->Fire(e);
+        }
+        return std::nullopt;
+      });
+      if (err) WriteStderr(fmt::format("Failed to fire hook: {}\n", *err));
     }
     if (out_) {
-      auto bytes = formatter_->Format(e);
-      if (!bytes) WriteStderr(fmt::format("Failed to obtain reader, {}\n", bytes.error()));
-      else if (auto err = out_->Write(*bytes)) WriteStderr(fmt::format("Failed to write to log, {}\n", *err));
+      std::string bytes;
+      auto format_err = ErrorOf([&]() -> std::optional<std::string> {
+        auto formatted = formatter_->Format(e);
+        if (!formatted) return std::move(formatted.error());
+        bytes = std::move(*formatted);
+        return std::nullopt;
+      });
+      if (format_err) WriteStderr(fmt::format("Failed to obtain reader, {}\n", *format_err));
+      else if (auto err = ErrorOf([&] { return out_->Write(bytes); }))
+        WriteStderr(fmt::format("Failed to write to log, {}\n", *err));
     }
     // The text was moved into e, so it is read from there; unwinding releases mu_.
     if (level == Level::kPanic) throw std::runtime_error(e.message);
@@ -172,7 +201,14 @@
     handlers = exit_handlers_;
     exit = exit_;
   }
-  for (auto& h : handlers) h();
+  for (auto& h : handlers) {
+    auto err = ErrorOf([&]() -> std::optional<std::string> {
+      h();
+      return std::nullopt;
+    });
+    if (err) WriteStderr(fmt::format("Failed to run exit handler: {}\n", *err));
+  }
+  // Not guarded: an exit function that throws is meant to leave Log that way.
   exit(1);
 }
 
